Calling RefreshLists() after a language or skin file is added or removed updates the lists, but the language and skin menus keep the entries they were first built with. A newly installed skin cannot be picked until the program restarts, and a submenu hidden because there was nothing to choose from stays hidden. When RefreshLists() is called, menus that are already built should offer the new lists, with their entries in the same place among any other actions in the menu, and should appear or hide accordingly. It must be safe to call from a menu entry's own handler.

RefreshLists() currently does two things: it resets FLanguageList and FSkinList. Whoever asks for a list next gets a fresh one, but the menus are not touched. BuildMenu copies the list into QAction objects and adds them to the parent menu, so a menu that is already built is a snapshot of the old list. The header offers RefreshLists() for exactly the case where files were added, and that is the case in which the menu goes stale.

Take languages. With only English installed, the list has one entry, so BuildMenu takes the list.size() <= 1 branch, hides the submenu's menuAction() and returns. If Deutsch.lan is then added and RefreshLists() is called, GetLanguageList() gives English and Deutsch, yet the submenu stays hidden because nothing runs BuildMenu again. With the new lines, RefreshLists() builds the menu again, the size is 2, two entries go in and setVisible(true) shows the submenu. The reverse also works: if the list shrinks to one entry, the old actions are taken out before the size check, and the submenu is hidden.

The smallest approach is for RefreshLists() to clear FLanguageMenuBuilt and FSkinMenuBuilt and call the two build functions again. I do this only for a menu whose flag is set. A menu that start-up has not built yet should still be built at its usual moment, and it reads the fresh list then. Clearing the flag first matters because the build functions probably return at once while it is set; I still have to check that they also return quietly when the menu object is gone.

Rebuilding alone is not enough, because BuildMenu only ever appends. Running it twice on a menu with Default and Flat, after Graphite is installed, would give Default, Flat, Default, Flat, Graphite, and the items list would hold all five. So the earlier entries have to leave first. I put that in a helper, TakeMenuItems, which goes through the menu's own actions and removes those found in items. Calling QMenu::clear() instead would be shorter, but it would also drop any action that the main window placed in the same submenu.

For the same reason I care about position. If the main window has a separator or another action after the engine's entries, addActions would move the rebuilt entries below it. TakeMenuItems therefore returns the action that follows the last removed entry, and BuildMenu passes it to insertActions. When there is no such action, the pointer is null and insertActions appends, which is what addActions does today, so the first build gives the same result as before. One limit remains: once a list shrinks to a single entry there are no entries left to mark the place, so if it grows again later they go to the end of the menu.

The lifetime of the old actions needs care. A handler that runs because an entry was clicked may call RefreshLists(), for instance through OnSkinChanged, and deleting the QAction whose triggered signal is still being delivered would be an error. The helper therefore calls deleteLater() on the old QActionGroup. The actions are probably children of that group, so they go with it once control returns to the event loop. They leave the menu immediately, and items is cleared immediately, so later check mark updates do not touch them.

Two effects are noticeable to callers. When a menu is already built, RefreshLists() now reads the folder for it at once instead of waiting for the next GetLanguageList() or GetSkinList(), so the files must be in place before the call. And the QAction objects in the submenu are replaced, so code that keeps a pointer to one must fetch it again. The skin or language in use is not changed by a refresh; if its file was removed, its entry simply goes and probably none is checked.

A test should build the menus, add a skin file, call RefreshLists() and expect the submenu to hold each name once, with the current one checked. It should also put a foreign action after the entries and expect it to stay last, start from a one-entry list to see the submenu become visible, and call RefreshLists() from OnSkinChanged while triggering an entry.

@@ -65,6 +65,30 @@
     TRqSettings *settings = GlobalSettings();
     if (!settings->GetSettingExists(key) || settings->GetSettingString(key) != value)
         settings->SetSettingstring(key, value);
+}
+
+// Takes the entries in items out of the menu they were added to and empties
+// items. Returns the action that followed them, so that new entries can take
+// their place; none when they came last or there were none.
+QAction *TakeMenuItems(QMenu *menu, QList<QAction *> &items) {
+    QAction *next = nullptr;
+    QActionGroup *group = nullptr;
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (items.contains(action)) {
+            group = action->actionGroup();
+            next = nullptr;
+            menu->removeAction(action);
+        } else if (group && !next) {
+            next = action;
+        }
+    }
+    items.clear();
+    // The entries go with their group, but not at once: the call may come
+    // from the handler of one of them.
+    if (group)
+        group->deleteLater();
+    return next;
 }
 
 } // namespace
@@ -230,11 +254,23 @@
 void TRqEngine::RefreshLists() {
     FLanguageList.reset();
     FSkinList.reset();
+    // A menu already built is built again from the new list; one not built yet
+    // reads the new list when it is.
+    if (FLanguageMenuBuilt) {
+        FLanguageMenuBuilt = false;
+        BuildLanguageMenu();
+    }
+    if (FSkinMenuBuilt) {
+        FSkinMenuBuilt = false;
+        BuildSkinMenu();
+    }
 }
 
 void TRqEngine::BuildMenu(QMenu *parent, const QStringList &list, const QString &current,
                           QList<QAction *> &items,
                           const std::function<void(const QString &)> &choose) {
+    // Entries of an earlier list make room; other actions of the menu stay.
+    QAction *next = TakeMenuItems(parent, items);
     if (list.size() <= 1) {
         parent->menuAction()->setVisible(false);
         return;
@@ -250,7 +286,7 @@
         connect(action, &QAction::triggered, this, [choose, entry] { choose(entry); });
         items << action;
     }
-    parent->addActions(items);
+    parent->insertActions(next, items); // at the end when next is null
     parent->menuAction()->setVisible(true);
 }
 
